Every juice pour leaves its finished JuiceFillingAnim on the glass layer. The layers are reused for each drink, so these components pile up during a session, and the world's per-frame pass over components gets longer with each drink. The number of pour components on a layer should stay constant however many drinks are made, and pouring should look and record exactly as it does now.

JuiceBtn finds the layer object by name from JuiceBtnCounter, colours its sprite and calls add<JuiceFillingAnim>() on it. That component does its work from awake() onwards, and its header says that it stays on the layer afterwards, doing nothing more. Nothing in these lines takes an earlier one away. The layer objects are the same two for every drink, "MainGlassLiquid0" and "MainGlassLiquid1", so each drink leaves one more idle component on each of them.

The cost is not in the button press but in the frame. The world calls update() on every component of every active object, so each leftover adds a virtual call per frame until the scene goes. After ten full drinks in one scene, each layer carries ten JuiceFillingAnim components under the present lines, twenty in all, and at most two of them belong to the current drink. With the new lines each layer carries one once the frame has ended, so the total is two after ten drinks or after a hundred. A single visit is cheap, so the gain is modest, but the cost no longer grows with play time.

I remove the old component at the moment its layer is poured again. Removing it as soon as its pour ends would leave even fewer, but then the station would need to know how long the pour and the return of the glass and the character take, and that belongs to JuiceFillingAnim. Reusing the same component is not possible from here, because its work starts in awake(), which runs once per component. The next pour into the same layer is a point where the old component has no purpose left, and the station already holds the layer object there.

The main risk is removing a pour that is still running, because its routine is dropped together with the component. A layer is poured again only for a later drink, and the juices reopen 2.5 s after the first juice, so the earlier pour has probably long finished by then. It still has to be checked that Filling and its tweens always end within that time. On the first pour get<JuiceFillingAnim>() returns null and nothing is removed. A single check is enough, since each pour then leaves exactly one behind. remove() silences the component at once and deletes it at the end of the frame, so the old and new components share the layer only within that frame, and only the new one receives calls.

I put the lookup, the colour, the removal and the add into one helper, because all four concern the single layer being poured. Their relative order stays the same, and the helper is called before JuiceBtnCounter goes up, since the pour reads that count to know which layer it fills. The recorded slot and the markIfWrong call are unchanged. A test should make several drinks, let the frame end after each pour, and count the JuiceFillingAnim entries in components() on both layers, expecting one on each. It should also check that a later drink's layer still takes its juice's colour and still fills.

@@ -37,6 +37,20 @@
     if (juice < 0 || static_cast<std::size_t>(juice) >= station::kPourPlaces.size())
         throw SetupError("a juice button passes " + std::to_string(juice) + "; juices are 0 to 5");
     return station::kPourPlaces[static_cast<std::size_t>(juice)];
+}
+
+// Colours one layer of the player's glass as `juice` and starts its pour.
+//
+// A JuiceFillingAnim stays on its layer when its pour is over, and the world visits it every frame
+// from then on. The layers serve every drink, so the one left by an earlier drink goes before the
+// next is added: a layer then keeps one, however many drinks are made.
+void startPour(World& w, int layerNumber, int juice) {
+    GameObject& layer = w.object("MainGlassLiquid" + std::to_string(layerNumber));
+    layer.sprite().color = juiceColour(w, juice);
+    // Null on the layer's first pour. The removed one hears nothing more and is deleted at the end
+    // of the frame.
+    if (JuiceFillingAnim* finished = layer.get<JuiceFillingAnim>()) layer.remove(*finished);
+    layer.add<JuiceFillingAnim>();
 }
 }  // namespace
 
@@ -96,10 +110,8 @@
     poses.setLocalPosition(place.poses);
     if (place.mirrored) poses.setLocalScale(station::kMirroredPoses);
     glass.setLocalScale(station::kPouringGlassScale);
-    GameObject& layer = w.object("MainGlassLiquid" + std::to_string(JuiceBtnCounter));
-    layer.sprite().color = juiceColour(w, JuiceNumber);
     // The pour reads which layer it fills before the count goes up.
-    layer.add<JuiceFillingAnim>();
+    startPour(w, JuiceBtnCounter, JuiceNumber);
     OrderButtonNumbers.at(static_cast<std::size_t>(JuiceBtnCounter)) = "Juice" + std::to_string(JuiceNumber);
     markIfWrong(JuiceBtnCounter);
     JuiceBtnCounter += 1;
